The rules for the production preset list are written out several times in the settings store. Finding a preset by id appears in four hand-written variants, and adding a preset and then selecting it appears in three. Loading tests twice whether the list is still empty before it falls back to the next source. A later change to one of these rules can easily miss a copy. Please state each of these rules once and let the preset operations and loading share them. Loaded presets, the selection, stored values and the order of change signals must stay as they are.

The production preset code rests on a few small rules, and each of them is currently spelled out wherever it is needed. The one that recurs most is the look-up by id. `load()` uses `std::any_of`, `productionPreset()` uses a range-based `for`, `setProductionPreset()` uses `std::find_if`, and the deletion code uses `std::none_of`. All four compare `p.id` with an id, but a reader has to check four different forms to be sure that they agree.

The second repeated rule is how the list grows. `setProductionPreset()` in its no-match case, `addProductionPreset()` and `duplicateSelectedProductionPreset()` push a preset onto a copy of the list, pass the copy to `setProductionPresets()`, and then call `setSelectedProductionPresetID()`. The order matters, because the selection must refer to a preset that is already in the list. Only the comment in `setProductionPreset()` says so, and the other two places follow the order without explaining it.

The third piece is in `load()`. It clears `productionPresets_`, tries the stored list, checks for an empty vector, tries the single-preset key, checks for an empty vector again, and finally pushes a default preset. The guarantee that `front()` is safe afterwards exists only as a comment between these steps. The logic is a plain "first source that yields something wins", which early returns express more directly than repeated tests of a field.

I want one look-up, one append-and-select operation and one function that reads the stored presets. They fit as free functions in the unnamed namespace that already holds `toBytes()`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private members. The list getter and both setters are public, so a free function that takes a `SettingsStore&` can do the whole append.

The look-up, `findPreset()`, is a template over the list type because it has two kinds of caller. `productionPreset()` is a const method and only reads, while `setProductionPreset()` assigns through the iterator into its local copy. With a deduced `List&`, the first call gets a const iterator and the second a mutable one, from the same body. Two overloads would work as well, but they would bring back the duplication that I am trying to remove.

`load()` and the deletion code only need to know whether an id is present, so `containsPreset()` wraps the look-up and compares its result with `end()`. This also lets me turn the `none_of` condition into a plain negation: if the remaining list does not contain the selected id, the first preset is selected. The condition around the setter has to stay, because an unconditional call would announce and store the selection even when it is still valid.

For growing the list, `appendAndSelectPreset()` takes the preset by value and notes its id before moving it into the list copy. `addProductionPreset()` and `duplicateSelectedProductionPreset()` have no further use for their local preset, so they can move it in. `setProductionPreset()` only has a const reference and therefore passes a copy. The explanation of the order, list first and selection second, moves to this function, where it covers all three callers.

I considered letting the function modify `productionPresets_` directly, which would save a vector copy. That would bypass the signals and the write to the backend, so it is not an option. Passing a complete new list to `setProductionPresets()` keeps each append to one announcement of the list, followed by one of the selection. In the no-match case `setProductionPreset()` has already made its own copy for the search, so the list is copied twice there. For a handful of presets in a rarely used branch, I accept that.

Take a store with two presets, A and B, where B is selected, and call `addProductionPreset()`. Today the name becomes "Production preset 3", the three-element list is set, and then the new id is selected. With the shared function the name is still built before the call, while the size is 2. The function then sets the same three-element list and selects the same id. Listeners receive the same values in the same order.

Loading needs more care, because an empty stored list and a missing one must behave alike. Suppose the list entry holds `[]` and the single-preset key holds a valid preset named "Feature". Today the assignment leaves the vector empty, so the single preset is pushed. In `storedProductionPresets()` the decoded optional has a value but its vector is empty, so the condition `list && !list->empty()` fails and the function goes on to return "Feature". Testing only the optional would return an empty list here, and the later `front()` call would be invalid.

The other loading cases follow the same path. A list with at least one decodable preset is returned at once, so the single-preset key is not even read, just as the emptiness test prevents it today. If neither key yields anything, the function returns one default preset. Because each way out of it returns at least one entry, the guarantee behind `front()` now belongs to the function, and its comment says so. The explanation of the lenient, element-by-element decoding moves along with the code it describes.

Duplicate ids are the remaining edge case. `productionPreset()` returns the first preset with the selected id, and `setProductionPreset()` replaces the first one. `std::find_if` also stops at the first match, so both keep that behaviour. When nothing matches, `productionPreset()` still falls through to the first preset, or to a default one if the list is empty. Those fallback lines stay where they are, since the look-up itself should not decide what a missing preset means.

No other file has to change. The public methods keep their signatures, and callers such as the preset settings pane, which reads `productionPreset()`, get the same result. The key names and the JSON that is read are untouched as well. `<algorithm>` is still needed for `std::find_if`, and the new functions use only types that the store already works with.

Tests should pin the points where a shared rule could drift. One should load an empty stored list beside a valid single preset and expect that preset to be loaded and selected. Another should store a selected id that matches no preset and expect the first one to be selected. For each of the three ways to append, a listener on `productionPresetsChanged` should receive the longer list before `selectedProductionPresetIDChanged` delivers the new id. A list with two equal ids should show that reading and replacing both use the first entry.

@@ -89,6 +89,45 @@
 QByteArray toBytes(const nlohmann::json& json) {
     const std::string text = json.dump();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the presets from the backend. The result always has at least one entry, so the caller may
+// use front() on it.
+std::vector<ProductionPreset> storedProductionPresets(SettingsBackend& d) {
+    // The stored list is read element by element: one preset that does not decode (a hand
+    // edit, a newer version) must not make the store fall back to a default list, which
+    // the next change would then write over every stored preset.
+    if (const auto json = parseJson(d.data(key::productionPresets)))
+        if (auto list = decodeProductionPresetsLeniently(*json); list && !list->empty())
+            return std::move(*list);
+    // The key for a single preset is consulted only when the list yielded nothing, so it can never
+    // override stored presets.
+    if (const auto json = parseJson(d.data(key::productionPreset)))
+        if (auto single = ProductionPreset::fromJson(*json))
+            return {std::move(*single)};
+    return {ProductionPreset{}};
+}
+
+// Gives the first preset with the id, or end() if there is none. The iterator is const when the
+// list is, so the stored presets and a copy being edited share this look-up.
+template <class List> auto findPreset(List& presets, const Uuid& id) {
+    return std::find_if(presets.begin(), presets.end(),
+                        [&](const ProductionPreset& p) { return p.id == id; });
+}
+
+bool containsPreset(const std::vector<ProductionPreset>& presets, const Uuid& id) {
+    return findPreset(presets, id) != presets.end();
+}
+
+// Adds the preset at the end of the store's list and selects it. The list is set first, so that
+// the selection always refers to a preset already in it.
+void appendAndSelectPreset(SettingsStore& store, ProductionPreset preset) {
+    // Noted before the preset is moved into the list.
+    const Uuid id = preset.id;
+    std::vector<ProductionPreset> list = store.productionPresets();
+    list.push_back(std::move(preset));
+    store.setProductionPresets(std::move(list));
+    store.setSelectedProductionPresetID(id);
 }
 
 } // namespace
@@ -175,29 +214,13 @@
         if (auto loaded = MetadataVisibilitySettings::fromJson(*json))
             metadataVisibility_ = std::move(*loaded);
 
-    // The stored list is read element by element: one preset that does not decode (a hand
-    // edit, a newer version) must not make the store fall back to a default list, which
-    // the next change would then write over every stored preset.
-    productionPresets_.clear();
-    if (const auto json = parseJson(d.data(key::productionPresets)))
-        if (auto list = decodeProductionPresetsLeniently(*json))
-            productionPresets_ = std::move(*list);
-    // The key for a single preset is consulted only when the list yielded nothing, so it can never
-    // override stored presets.
-    if (productionPresets_.empty())
-        if (const auto json = parseJson(d.data(key::productionPreset)))
-            if (auto single = ProductionPreset::fromJson(*json))
-                productionPresets_.push_back(std::move(*single));
-    // From here on the list has at least one entry, which the front() call below relies on.
-    if (productionPresets_.empty())
-        productionPresets_.push_back(ProductionPreset{});
+    productionPresets_ = storedProductionPresets(d);
     // The first preset is the starting choice. The stored id replaces it only if it parses and
     // belongs to a loaded preset, so the selection never points at a preset that was not loaded.
     selectedProductionPresetID_ = productionPresets_.front().id;
     if (const auto text = d.string(key::selectedPresetID))
         if (const auto id = Uuid::parse(text->toStdString()))
-            if (std::any_of(productionPresets_.begin(), productionPresets_.end(),
-                            [&](const ProductionPreset& p) { return p.id == *id; }))
+            if (containsPreset(productionPresets_, *id))
                 selectedProductionPresetID_ = *id;
 
     // Runs last because it reads the loaded logo path and may store a new one.
@@ -416,9 +439,9 @@
 ProductionPreset SettingsStore::productionPreset() const {
     // Returns the first preset with the selected id. If none matches, the first preset in the list
     // stands in, and an empty list gives a default one, so callers always get a usable preset.
-    for (const ProductionPreset& p : productionPresets_)
-        if (p.id == selectedProductionPresetID_)
-            return p;
+    const auto selected = findPreset(productionPresets_, selectedProductionPresetID_);
+    if (selected != productionPresets_.end())
+        return *selected;
     if (!productionPresets_.empty())
         return productionPresets_.front();
     return ProductionPreset{};
@@ -426,9 +449,7 @@
 
 void SettingsStore::setProductionPreset(const ProductionPreset& value) {
     std::vector<ProductionPreset> list = productionPresets_;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ProductionPreset& p) {
-        return p.id == selectedProductionPresetID_;
-    });
+    const auto it = findPreset(list, selectedProductionPresetID_);
     // Replacing leaves the selection as it is, so the new value has to carry the selected id; with
     // a different one the selection would no longer find it.
     if (it != list.end()) {
@@ -436,11 +457,8 @@
         setProductionPresets(std::move(list));
         return;
     }
-    // No preset has the selected id, so the value is added and selected. The list is set first, so
-    // that the selection always refers to a preset already in it.
-    list.push_back(value);
-    setProductionPresets(std::move(list));
-    setSelectedProductionPresetID(value.id);
+    // No preset has the selected id, so the value is added and selected.
+    appendAndSelectPreset(*this, value);
 }
 
 void SettingsStore::addProductionPreset() {
@@ -448,10 +466,7 @@
     // The number comes from the size of the list, not from existing names: with two presets the
     // new one is called "Production preset 3".
     preset.name = QStringLiteral("Production preset %1").arg(productionPresets_.size() + 1).toStdString();
-    std::vector<ProductionPreset> list = productionPresets_;
-    list.push_back(preset);
-    setProductionPresets(std::move(list));
-    setSelectedProductionPresetID(preset.id);
+    appendAndSelectPreset(*this, std::move(preset));
 }
 
 void SettingsStore::duplicateSelectedProductionPreset() {
@@ -460,10 +475,7 @@
     // returning the original.
     copy.id = Uuid::random();
     copy.name += " Copy";
-    std::vector<ProductionPreset> list = productionPresets_;
-    list.push_back(copy);
-    setProductionPresets(std::move(list));
-    setSelectedProductionPresetID(copy.id);
+    appendAndSelectPreset(*this, std::move(copy));
 }
 
 // Never leaves the list empty. The last remaining preset is reset to defaults instead of removed;
@@ -488,8 +500,7 @@
     setProductionPresets(std::move(list));
     // Checked against the list as it is after the change: a selection that already names a
     // remaining preset is kept.
-    if (std::none_of(productionPresets_.begin(), productionPresets_.end(),
-                     [&](const ProductionPreset& p) { return p.id == selectedProductionPresetID_; }))
+    if (!containsPreset(productionPresets_, selectedProductionPresetID_))
         setSelectedProductionPresetID(productionPresets_.front().id);
 }
 
